Reading back what the sandbox state signs and stores is tangled into the functions that use it. `refresh_grant` checks claim types, finds the user, takes the lock, parses rows, deletes old ones and records the token, all in one body. Loading the keys mixes decoding with writing, so a start that fails on an unreadable PIN-check key can already have stored a new signing key.

Separate these jobs so that each can be followed alone. A start that cannot obtain both keys should store neither, and a refused, already spent refresh token should delete no rows. Tokens, stored formats and error texts stay as they are.

I start from `refresh_grant`, because it does the most. After `valid_claims` returns a raw `boost::json::object`, the function fetches `preferred_username`, `session_state` and `jti`, tests each for being text, finds the user, takes the lock, lists the spent rows, parses every expiry with `std::from_chars`, erases some rows and finally puts a new one. The rule it enforces is short: a token renews once. That rule is hard to see among the JSON and row handling.

The same mixing shows on the claims side. `valid_claims` hands out the whole JSON object, so both `refresh_grant` and `access_user` have to know the claim names and repeat the type tests. `access_user` repeats the `preferred_username` test, the `find_user` call and the profile check that `refresh_grant` also makes. `refresh_grant` even needs a comment to explain why `claims->at("exp").as_int64()` is safe, since the guarantee comes from another function and the type does not express it.

The key loading has a real ordering fault. In `stored_keys` the signing key is handled completely, including its `put`, before the text of the PIN-check row is decoded. If the signing row is missing and the PIN-check row holds something unreadable, the function stores a new signing key and then returns "the stored PIN-check key is unreadable". The same happens when `make_rsa_key` throws. The start fails, yet the state file has changed.

For the claims I want a small struct, `TokenClaims`, with the expiry as a plain integer and the id, session and user name as optional texts. The expiry can be plain because `valid_claims` already refuses a token whose `exp` is missing or not an integer. The texts have to be optional because `valid_claims` serves application, access and refresh tokens alike, and demanding a session or a user name there would wrongly refuse an application token. Each caller therefore keeps asking only for what it needs: `refresh_grant` wants all three texts, while `access_user` wants only the user name.

A helper, `text_claim`, treats a missing claim and a claim of another type alike, which is what the present tests amount to, since both lead to a refusal. The cost is a copy of up to four short strings per valid token, the type among them, instead of a moved JSON object. I accept that, because the result no longer depends on the parsed tree. The step from claims to a user with a profile becomes one function, `user_with_profile`, which goes through `find_user` and is shared by both callers.

For the keys I separate decoding from storing. `read_signing_key` and `read_pin_check_key` each turn the text of a row into a key or the existing failure message, and `stored_keys` first obtains both keys, read or new, and only then writes the missing ones. The order of the checks stays, so when both rows are unreadable the signing key is still the one reported. The exception handler still covers everything, because `random_bytes`, `make_rsa_key` and `key_pair_of` can all throw.

One limit remains. The two `put` calls are separate, so if the first succeeds and the second fails, the signing key stays behind without its partner. `FeatureStore` offers no way to write two rows together, and the leftover key is harmless: it is valid, and the next start reads it and makes only the other one. I leave that as it is.

The spent tokens already have a struct, `SpentRefreshTokens`, but it holds only a mutex while the work it protects sits in `refresh_grant`. I give it the store and a single operation, `spend`, which answers whether the token was unspent and is now recorded. The lock is then taken in the one place that needs it and still spans the listing through the `put`. Otherwise two calls with one token could both find it unspent. `ExpiredAccessTokens` gets the same treatment with `add` and `contains`, so neither `access_user` nor `expire_access_token` touches its mutex any more.

Giving `SpentRefreshTokens` a reference to its `FeatureStore` means that it can only be made once the stores are open, so its creation in `create` moves down to just before the keys are loaded. The reference is sound, because `FeatureStores` keeps the same store for a name for as long as it lives, and the state holds that object through a shared pointer. I could pass the store to `spend` on each call instead, but then every caller would again have to know `GATEWAY_ROWS`.

Inside `spend` I also split the single pass in two. Take a clock at second 1000 and three rows in key order: `a` with "900", `b` with "1500" and `c` with "12x". If the token with id `b` is presented again, the present loop erases `a`, meets `b` and refuses, so `c` stays only because of where it sorts. With two passes the first one finds `b` and refuses before anything is erased, so `a` and `c` both remain until the next successful renewal.

With the same rows and an unspent token `d` whose expiry is 2800, the outcome is identical before and after. Rows `a` and `c` are erased, `b` is kept, and `d` is stored with the text "2800". The boundary also stays: a row at 1001 is live at second 1000, while a row at 1000 is outdated, matching the `<=` in `valid_claims`. A row that is not entirely a number still counts as outdated.

The refusals on store failures have to survive the move. A listing that fails, an outdated row that cannot be erased and a `put` that fails each make `refresh_grant` return nothing today, and `spend` returns false for all three. The user is still checked before `spend` is called, so a token of a user without a profile leaves no spent row behind.

Callers should need no change. The renewal route takes the user and session from the grant and issues the next pair with them, and the header checks use only the yes or no of `app_bearer_valid`. No signature in the header changes, the two nested structs are only declared there, and row names, row texts and claims keep their form, so an existing state file and the tokens signed with its key stay usable.

A test should pin down the two visible differences. For the keys, it should start on a state file whose PIN-check row is garbage and whose signing row is absent, expect the existing failure text, and then find the signing row still absent. For renewals, it should store an outdated row next to a spent token, present that token again, expect a refusal and find the outdated row still there, then renew with a fresh token and find it gone. The existing check that a refresh token cannot be used twice covers the central rule and should pass unchanged.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "brokerage/desk.h"
 #include "common/base64.h"
@@ -100,9 +101,26 @@
   return authorization.substr(scheme.size() + 1);
 }
 
+// What the state reads back from a token that it signed. The kinds of token carry different claims,
+// so each text may be absent and the caller asks for those it needs; the expiry is always there,
+// since a token without one is not valid.
+struct TokenClaims {
+  std::int64_t expiry = 0;  // Unix seconds
+  std::optional<std::string> id;
+  std::optional<std::string> session_state;
+  std::optional<std::string> username;
+};
+
+// A claim that holds anything but text counts as absent.
+std::optional<std::string> text_claim(const boost::json::object& claims, std::string_view name) {
+  const auto* value = claims.if_contains(name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
+
 // The claims of a token signed with `key` when its type is `type` and it has not expired.
-std::optional<boost::json::object> valid_claims(std::string_view token, std::string_view key,
-                                                std::string_view type, Clock::time_point now) {
+std::optional<TokenClaims> valid_claims(std::string_view token, std::string_view key, std::string_view type,
+                                        Clock::time_point now) {
   // The signature is checked before the payload is parsed, so only text signed with the key gets
   // as far as the JSON parser.
   auto payload = jwt_verify(token, key);
@@ -110,15 +128,26 @@
   boost::system::error_code ec;
   auto value = boost::json::parse(*payload, ec);
   if (ec || !value.is_object()) return std::nullopt;
-  auto& claims = value.as_object();
-  const auto* typ = claims.if_contains("typ");
+  const auto& claims = value.as_object();
+  const auto type_text = text_claim(claims, "typ");
+  if (!type_text || *type_text != type) return std::nullopt;
+  // A token is already expired in the second named by "exp": with exp 1000 it is good at 999 and
+  // refused at 1000. SpentRefreshTokens relies on this limit when it drops old rows.
   const auto* exp = claims.if_contains("exp");
-  if (!typ || !typ->is_string() || typ->as_string() != type) return std::nullopt;
-  // A token is already expired in the second named by "exp": with exp 1000 it is good at 999 and
-  // refused at 1000. refresh_grant relies on this limit when it drops old rows.
   if (!exp || !exp->is_int64() || exp->as_int64() <= unix_seconds(now)) return std::nullopt;
-  // claims is a reference into the parsed value, so without the move the object would be copied.
-  return std::move(claims);
+  TokenClaims read;
+  read.expiry = exp->as_int64();
+  read.id = text_claim(claims, "jti");
+  read.session_state = text_claim(claims, "session_state");
+  read.username = text_claim(claims, "preferred_username");
+  return read;
+}
+
+// The user the claims name, or null when they name none, the user is gone or has no profile.
+const DemoUser* user_with_profile(const SandboxState& state, const TokenClaims& claims) {
+  if (!claims.username) return nullptr;
+  const DemoUser* user = state.find_user(*claims.username);
+  return user && user->profile ? user : nullptr;
 }
 
 // Two encodings of one RSA key: the public half as binary DER, given out by check_sum, and the
@@ -183,6 +212,31 @@
   KeyPair pin_check;
 };
 
+// The signing key from the text of its row. The raw key bytes are kept as base64 because the row
+// holds text; a key of any other length than 32 bytes is refused.
+Result<std::string> read_signing_key(std::string_view row) {
+  auto bytes = base64_decode_strict(row);
+  if (!bytes || bytes->size() != SIGNING_KEY_BYTES) return fail("the stored token signing key is unreadable");
+  return std::move(*bytes);
+}
+
+// The PIN-check key from the text of its row. Only the private key is stored. The public half is
+// derived from it again, so the two cannot drift apart. Throws as key_pair_of does.
+Result<KeyPair> read_pin_check_key(std::string_view row) {
+  const KeyPointer key = read_private_key(row);
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return fail("the stored PIN-check key is unreadable");
+  return key_pair_of(key.get());
+}
+
+// The expiry from the text of a spent token's row. The whole text has to be a number: a value such
+// as "12x" stops the parser early and gives nothing.
+std::optional<std::int64_t> read_expiry(std::string_view row) {
+  std::int64_t at = 0;
+  const auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), at);
+  if (ec != std::errc() || end != row.data() + row.size()) return std::nullopt;
+  return at;
+}
+
 // The stored keys, or new ones stored for the next start; a stored key that cannot be read fails
 // rather than being replaced, which would end every session.
 Result<Keys> stored_keys(FeatureStore& rows) {
@@ -196,25 +250,26 @@
   Keys keys;
   try {
     if (*signing) {
-      // The raw key bytes are kept as base64 because the row holds text; a key of any other length
-      // than 32 bytes is refused.
-      auto bytes = base64_decode_strict(**signing);
-      if (!bytes || bytes->size() != SIGNING_KEY_BYTES) return fail("the stored token signing key is unreadable");
-      keys.signing_key = std::move(*bytes);
+      auto key = read_signing_key(**signing);
+      if (!key) return fail(key.error());
+      keys.signing_key = std::move(*key);
     } else {
       keys.signing_key = random_bytes(SIGNING_KEY_BYTES);
-      // A new key that cannot be stored fails the start, since tokens signed with it would be
-      // worthless after the next one.
-      if (auto put = rows.put(KEYS_OWNER, SIGNING_KEY, base64_encode(keys.signing_key)); !put) return fail(put.error());
     }
     if (*pin_check) {
-      KeyPointer key = read_private_key(**pin_check);
-      // Only the private key is stored. The public half is derived from it again, so the two
-      // cannot drift apart.
-      if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return fail("the stored PIN-check key is unreadable");
-      keys.pin_check = key_pair_of(key.get());
+      auto pair = read_pin_check_key(**pin_check);
+      if (!pair) return fail(pair.error());
+      keys.pin_check = std::move(*pair);
     } else {
       keys.pin_check = make_rsa_key();
+    }
+    // Nothing is written before both keys are at hand, so a start that fails on one of them leaves
+    // the rows as they were. A new key that cannot be stored fails the start, since what was signed
+    // with it would be worthless after the next one.
+    if (!*signing) {
+      if (auto put = rows.put(KEYS_OWNER, SIGNING_KEY, base64_encode(keys.signing_key)); !put) return fail(put.error());
+    }
+    if (!*pin_check) {
       if (auto put = rows.put(KEYS_OWNER, PIN_CHECK_KEY, keys.pin_check.private_pem); !put) return fail(put.error());
     }
   } catch (const std::exception& e) {
@@ -225,16 +280,59 @@
 
 }  // namespace
 
-// Serialises the check and the record of a refresh token's exchange.
+// The refresh tokens already exchanged. Each is kept as a row of the store (its id and expiry) until
+// it would have expired anyway. The object sits behind a shared pointer because a mutex cannot be
+// moved, while the state is returned by value.
 struct SandboxState::SpentRefreshTokens {
-  // Only the lock lives here, the spent ids being rows of the store. It sits behind a shared
-  // pointer because a mutex cannot be moved, while the state is returned by value.
+  explicit SpentRefreshTokens(FeatureStore& store) : rows(store) {}
+
+  // True when the token was unspent and is now recorded as spent. A store that cannot tell or record
+  // it gives false.
+  bool spend(std::string_view id, std::int64_t expiry, Clock::time_point now) {
+    // Held from the listing to the put; otherwise two calls with one token could both find it
+    // unspent and both renew.
+    std::lock_guard lock(mutex);
+    auto spent = rows.list(SPENT_OWNER);
+    if (!spent) return false;
+    // The views lead into the listing, which outlives them.
+    std::vector<std::string_view> outdated;
+    // At second 1000 a row expiring at 1001 is kept and compared, while one at 1000 is outdated.
+    // Dropping that one loses nothing because valid_claims already refuses such a token. A row
+    // without a readable expiry is dropped like an expired one.
+    for (const auto& [spent_id, row] : *spent) {
+      const auto until = read_expiry(row);
+      if (!until || *until <= unix_seconds(now)) {
+        outdated.push_back(spent_id);
+      } else if (spent_id == id) {
+        return false;
+      }
+    }
+    // Only now are rows erased, so a refused token changes nothing in the store.
+    for (const std::string_view outdated_id : outdated) {
+      if (!rows.erase(SPENT_OWNER, outdated_id)) return false;
+    }
+    return rows.put(SPENT_OWNER, id, std::to_string(expiry)).ok();
+  }
+
+  // Belongs to the state's feature stores, which the state keeps along with this object.
+  FeatureStore& rows;
   std::mutex mutex;
 };
 
+// The access tokens expired early, remembered for this run only.
 struct SandboxState::ExpiredAccessTokens {
+  void add(std::string_view token) {
+    std::lock_guard lock(mutex);
+    tokens.emplace(token);
+  }
+
+  bool contains(std::string_view token) {
+    std::lock_guard lock(mutex);
+    return tokens.contains(token);
+  }
+
   std::mutex mutex;
-  // Holds the full token texts. The transparent comparison lets access_user look up a string view
+  // Holds the full token texts. The transparent comparison lets contains look up a string view
   // without building a string.
   std::set<std::string, std::less<>> tokens;
 };
@@ -243,7 +341,6 @@
 // is moved in last because the earlier steps still read its users and state file.
 Result<SandboxState> SandboxState::create(SandboxConfig config) {
   SandboxState state;
-  state.spent_ = std::make_shared<SpentRefreshTokens>();
   state.expired_ = std::make_shared<ExpiredAccessTokens>();
   auto desk = brokerage::Desk::create(config.users, config.state_file);
   if (!desk) return fail("sandbox state: " + desk.error().message);
@@ -251,7 +348,9 @@
   auto stores = FeatureStores::open(config.state_file);
   if (!stores) return fail("sandbox state: " + stores.error().message);
   state.feature_stores_ = std::move(*stores);
-  auto keys = stored_keys(state.feature_stores_->of(GATEWAY_ROWS));
+  FeatureStore& rows = state.feature_stores_->of(GATEWAY_ROWS);
+  state.spent_ = std::make_shared<SpentRefreshTokens>(rows);
+  auto keys = stored_keys(rows);
   if (!keys) return fail("sandbox state: " + keys.error().message);
   state.signing_key_ = std::move(keys->signing_key);
   state.public_key_base64_ = base64_encode(keys->pin_check.public_der);
@@ -365,64 +464,29 @@
 // new pair, and a second call with it gets nothing.
 std::optional<RefreshGrant> SandboxState::refresh_grant(std::string_view token, Clock::time_point now) const {
   auto claims = valid_claims(token, signing_key_, REFRESH_TOKEN_TYPE, now);
-  if (!claims) return std::nullopt;
-  const auto* username = claims->if_contains("preferred_username");
-  const auto* session = claims->if_contains("session_state");
-  const auto* id = claims->if_contains("jti");
-  if (!username || !username->is_string() || !session || !session->is_string() || !id || !id->is_string())
-    return std::nullopt;
+  if (!claims || !claims->id || !claims->session_state) return std::nullopt;
   // Checked before the token is recorded, so a user who is gone or has no profile does not leave a
   // spent row behind.
-  const DemoUser* user = find_user(username->as_string());
-  if (!user || !user->profile) return std::nullopt;
-  // Each exchanged token is kept (its id and expiry) until it would have expired anyway. A store
-  // that cannot tell or record it refuses the renewal: a spent token must never renew twice.
-  FeatureStore& rows = feature_stores_->of(GATEWAY_ROWS);
-  // Held from the listing to the put; otherwise two calls with one token could both find it
-  // unspent and both renew.
-  std::lock_guard lock(spent_->mutex);
-  auto spent = rows.list(SPENT_OWNER);
-  if (!spent) return std::nullopt;
-  // One pass both looks for this token and clears out old rows. At second 1000 a row expiring at
-  // 1001 is kept and compared, while one at 1000 is erased, which loses nothing because
-  // valid_claims already refuses such a token.
-  for (const auto& [spent_id, expiry] : *spent) {
-    std::int64_t at = 0;
-    const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), at);
-    // The whole text has to be a number: a value such as "12x" stops the parser early and its row
-    // is erased like an expired one.
-    if (ec == std::errc() && end == expiry.data() + expiry.size() && at > unix_seconds(now)) {
-      if (spent_id == id->as_string()) return std::nullopt;
-    } else if (!rows.erase(SPENT_OWNER, spent_id)) {
-      return std::nullopt;
-    }
-  }
-  // The "exp" claim can be read directly here because valid_claims has already found it present
-  // and an integer.
-  if (!rows.put(SPENT_OWNER, id->as_string(), std::to_string(claims->at("exp").as_int64()))) return std::nullopt;
-  return RefreshGrant{user, std::string(session->as_string())};
+  const DemoUser* user = user_with_profile(*this, *claims);
+  if (!user) return std::nullopt;
+  // A store that cannot tell or record the exchange refuses the renewal too: a spent token must
+  // never renew twice.
+  if (!spent_->spend(*claims->id, claims->expiry, now)) return std::nullopt;
+  return RefreshGrant{user, std::move(*claims->session_state)};
 }
 
 // Takes the access token without its "Bearer" scheme. Null stands alike for a bad signature,
 // another token type, expiry, early expiry and a user without a profile.
 const DemoUser* SandboxState::access_user(std::string_view token, Clock::time_point now) const {
   auto claims = valid_claims(token, signing_key_, ACCESS_TOKEN_TYPE, now);
-  if (!claims) return nullptr;
-  {
-    std::lock_guard lock(expired_->mutex);
-    if (expired_->tokens.contains(token)) return nullptr;
-  }
-  const auto* username = claims->if_contains("preferred_username");
-  if (!username || !username->is_string()) return nullptr;
-  const DemoUser* user = find_user(username->as_string());
-  return user && user->profile ? user : nullptr;
+  if (!claims || expired_->contains(token)) return nullptr;
+  return user_with_profile(*this, *claims);
 }
 
 // Records the exact token text without checking it. The method can be const because the set lies
 // behind a shared pointer.
 void SandboxState::expire_access_token(std::string_view token) const {
-  std::lock_guard lock(expired_->mutex);
-  expired_->tokens.emplace(token);
+  expired_->add(token);
 }
 
 std::string SandboxState::check_sum() const {
